A test that drives launcher-ipc can hang for good when the driver does not cooperate. Waiting for the exit never returns if the driver is stopped, stuck, or blocked on output that nobody reads. Sending a line blocks in the same way once the input pipe is full. Make sending and waiting for the exit go on when unread output is all that holds the driver up. When the driver still takes too long, the test should fail with a message that says what happened, and a driver that does not end should be killed. Output must still arrive complete and in order.

I start with wait_exit, because the destructor calls it and so every session passes through it. It closes the input and then calls waitpid with options 0, which blocks until the child has ended. The loop around it only deals with EINTR. If the driver never ends, this call never returns, and the test binary stays there without any message.

The driver can fail to end for two different reasons. The first is that it really is stuck: it is stopped by a signal, held in a call, or deadlocked. The second is caused by the session itself. While waitpid blocks, nobody reads from_child_, so a driver with more output than the pipe can hold blocks in its own write. The driver then waits for the test to read and the test waits for the driver to exit.

Some numbers make the second case concrete. A Linux pipe holds 65,536 bytes by default. Suppose a test lets its session go out of scope while the driver still has 100,000 bytes to write. The driver fills the pipe and blocks with 34,464 bytes left, and today waitpid waits forever. If wait_exit moves the output into buffer_ in pieces of up to 4096 bytes, the pipe keeps emptying, the driver finishes its writes and exits, and its real exit code comes back.

send_line has the matching problem on the other side. Its write is a blocking one, so once the input pipe is full it waits until the driver reads. A stopped driver never does. A driver that handles input and output on one thread, and is itself blocked on a full output pipe, would not either. The comment in run_ipc rules this out by relying on the driver having a separate input thread. That is an assumption about the program under test, and a test helper should not hang when it stops being true.

Reading output during both waits does not change what a test receives, provided the bytes go to the end of buffer_. next already hands out buffered lines before it reads again, so anything taken early is returned first and in the order written. A call to next after wait_exit therefore still gets the remaining lines, partly from buffer_ and partly from the pipe, whose read end stays open until the destructor closes it.

The poll, read and append sequence now lives inside next. I move it into a small function in the anonymous namespace, read_output, which reports whether bytes arrived, nothing arrived, or the output has closed. next, send_line and wait_exit all use it. It is a free function that takes the descriptor and the buffer, because a private member would mean changing the class declaration for something that is purely internal. next keeps its behaviour: a timeout or interruption goes back to the deadline check, and end of file or a read error gives nullopt.

wait_exit cannot simply read until end of file and then call waitpid. A process started by the driver may inherit its standard output and keep the pipe open after the driver is gone, so end of file may come much later than the exit. The reverse order is possible too, since a driver can close its output and keep running. The exit itself has to be what ends the loop. So I call waitpid with WNOHANG and, between checks, wait at most 10 milliseconds for output.

Once the output has closed, polling that descriptor would return at once every time and the loop would spin. poll ignores an entry whose descriptor is negative, so I pass -1 from then on, and the same call becomes a plain 10 millisecond pause. send_line needs the same treatment for its second entry.

For the limit in wait_exit I take 120 seconds, which is also the default that rest allows, so a driver that is merely finishing slow work gets the time the tests already grant elsewhere. When it runs out, the session adds a test failure, sends SIGKILL and reaps the child with a blocking waitpid. SIGKILL also works on a stopped process. For a driver stopped with SIGSTOP, the present code never returns; the new code returns 128 + 9, which is 137, together with a failure. The code alone would not be enough, because tests that kill the driver on purpose expect 128 + SIGKILL, so the failure message is what tells the two apart.

In send_line, a poll before the write is not sufficient by itself. A pipe that reports room may have less than the whole line needs, and a blocking write would then wait for the rest. I therefore set O_NONBLOCK on the session's write end. The two ends of a pipe are separate open file descriptions, so the driver's standard input stays blocking. A short write already loops, and EAGAIN and EINTR now loop as well. Any other error still means that the driver has ended and returns quietly, as it does today.

I read output in send_line only while the input has no room. An ordinary short request then goes straight through without touching buffer_, so small sends behave as they do now. A line gets 60 seconds in total. If that runs out, part of the line may already be in the pipe, and a later line would be joined on to that fragment. So I close the input after reporting the failure, and later sends do nothing because to_child_ is negative.

Both failure messages should help whoever reads the test log. The send message gives the number of bytes that did not fit. Both messages include the unread output, cut to its last 1000 bytes, because the last thing the driver wrote is often the best clue to where it stopped. The whole buffer could be very large after a flood of events, hence the cut.

Some behaviour needs to stay put. The cached exit_code_ still answers a second call immediately. If waitpid fails for a reason other than EINTR, the loop stops with status at 0, as it does now. buffer_ is now also written by send_line and wait_exit, so one session must not be used from two threads at once; the tests probably do not do that, but it has to be checked. The comments at the top, at the destructor and in run_ipc should describe the new waiting.

A test should pin down the draining first: make the driver produce more than 65,536 bytes of answers, call wait_exit without reading, then check the exit code and that next still returns every line in order. A second one can stop the driver with SIGSTOP and expect the failure together with 137, although at 120 seconds it is too slow for every run. The existing checks on 128 + SIGKILL already cover a driver that the test kills itself.

@@ -2,7 +2,10 @@
  * Drives launcher-ipc as a long-lived child over two close-on-exec pipes. The constructor spawns
  * it with the test's environment plus the given overrides, send and send_line write whole lines,
  * and next cuts the output into lines from a buffer that is filled by reads bounded by poll.
- * settled, rest and wait_exit build on next and close_input. wait_exit caches the status, so the
+ * settled and rest build on next. send_line and wait_exit move output into the same buffer while
+ * they wait, so a driver that is blocked on a full output pipe can go on. Both fail the test when
+ * the driver takes longer than a fixed limit: send_line then closes the input, and wait_exit kills
+ * the driver. wait_exit caches the status, so the
  * destructor's call after an earlier one does not wait on the child a second time. run_ipc wraps a
  * session for the one-shot case, and failing_calls_environment builds overrides that preload a
  * library into the child.
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,41 @@
 namespace talvenor::testing {
 
 namespace {
+
+// How long the driver may take to accept one line before send_line gives up.
+constexpr std::chrono::seconds send_limit(60);
+// How long the driver may run on after its input has closed before wait_exit kills it; the same
+// time as the default limit of rest.
+constexpr std::chrono::seconds exit_limit(120);
+// The longest pause between two checks of whether the driver has ended.
+constexpr std::chrono::milliseconds exit_check_interval(10);
+
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+}
+
+enum class Output { got_bytes, quiet, closed };
+
+// Waits up to `wait` for output on `fd` and appends one read of it to `buffer`. Quiet means that
+// the wait ran out or was interrupted; closed means end of file or a read error. poll ignores a
+// negative `fd`, so the call is then only a pause.
+Output read_output(int fd, std::string& buffer, std::chrono::milliseconds wait) {
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return Output::quiet;
+  char chunk[4096];
+  const auto n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return Output::closed;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return Output::got_bytes;
+}
+
+// The end of the output that the test has not taken yet, for a failure message.
+std::string describe_unread(const std::string& buffer) {
+  constexpr std::size_t shown = 1000;
+  if (buffer.empty()) return "no unread output";
+  if (buffer.size() <= shown) return "unread output: " + buffer;
+  return "the last " + std::to_string(shown) + " bytes of unread output: " + buffer.substr(buffer.size() - shown);
+}
 
 // The test's environment with `changes` ("NAME=value") put in.
 std::vector<std::string> environment_with(const std::vector<std::string>& changes) {
@@ -72,11 +111,15 @@
   close(to_child[0]);
   close(from_child[1]);
   if (spawned != 0) std::abort();
+  // A full pipe must hand control back to send_line, which waits with a limit. The flag belongs to
+  // this end of the pipe alone, so the driver's standard input still blocks.
+  if (fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
   to_child_ = to_child[1];
   from_child_ = from_child[0];
 }
 
 IpcSession::~IpcSession() {
+  // The output stays open until the driver has ended, because wait_exit reads it meanwhile.
   wait_exit();
   if (from_child_ >= 0) close(from_child_);
 }
@@ -86,10 +129,29 @@
 void IpcSession::send_line(const std::string& line) {
   const std::string text = line + "\n";
   std::string_view left = text;
+  const auto until = std::chrono::steady_clock::now() + send_limit;
+  bool output_open = true;
   while (to_child_ >= 0 && !left.empty()) {
+    const auto wait = time_left(until);
+    if (wait.count() <= 0) {
+      ADD_FAILURE() << "launcher-ipc (pid " << pid_ << ") did not accept a line within " << send_limit.count()
+                    << " seconds; " << left.size() << " bytes were not sent; " << describe_unread(buffer_);
+      // Part of the line may be in the pipe already, and a later line must not be joined on to it.
+      close_input();
+      return;
+    }
+    pollfd fds[] = {{to_child_, POLLOUT, 0}, {output_open ? from_child_ : -1, POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(wait.count())) <= 0) continue;
+    if (fds[0].revents == 0) {
+      // The input is full. The driver may itself be waiting for room in its output, so that is
+      // read into buffer_, where next finds it.
+      if (read_output(from_child_, buffer_, std::chrono::milliseconds(0)) == Output::closed) output_open = false;
+      continue;
+    }
     const ssize_t n = write(to_child_, left.data(), left.size());
-    // After a failed write the rest of the line is abandoned, while a short write loops to send
-    // what remains.
+    // A short write, a full pipe or an interruption loops to send what remains. After any other
+    // failure the rest of the line is abandoned.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n < 0) return;  // the driver has ended
     left.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -108,17 +170,11 @@
       ADD_FAILURE() << "launcher-ipc wrote a line that is not JSON: " << line;
       continue;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const auto left = time_left(until);
     if (left.count() <= 0) return std::nullopt;
-    pollfd fd{from_child_, POLLIN, 0};
-    // A poll timeout or interruption loops back, and the deadline check above then ends the wait.
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    const auto n = read(from_child_, chunk, sizeof chunk);
-    // End of file or a read error means the output has closed; a partial line left in buffer_ is
-    // never returned.
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    // A quiet wait loops back, and the deadline check above then ends it. Once the output has
+    // closed, a partial line left in buffer_ is never returned.
+    if (read_output(from_child_, buffer_, left) == Output::closed) return std::nullopt;
   }
 }
 
@@ -148,10 +204,28 @@
 int IpcSession::wait_exit() {
   if (exit_code_) return *exit_code_;
   close_input();
+  const auto until = std::chrono::steady_clock::now() + exit_limit;
   int status = 0;
-  // The wait is retried on EINTR, so an interrupting signal does not leave the child unreaped or
-  // the status unset.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  bool output_open = true;
+  while (true) {
+    // The exit ends the loop, not the end of the output: a process that the driver started may
+    // hold the output open for longer, and the driver may close it before it ends.
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (time_left(until).count() <= 0) {
+      ADD_FAILURE() << "launcher-ipc (pid " << pid_ << ") did not end within " << exit_limit.count()
+                    << " seconds of its input closing and is killed; " << describe_unread(buffer_);
+      kill(pid_, SIGKILL);
+      // The wait is retried on EINTR, so an interrupting signal does not leave the child unreaped
+      // or the status unset.
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    // Output is kept in buffer_ for later calls of next. After it has closed, the call only
+    // pauses until the next check.
+    const int output = output_open ? from_child_ : -1;
+    if (read_output(output, buffer_, exit_check_interval) == Output::closed) output_open = false;
   }
   exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return *exit_code_;
@@ -184,8 +258,9 @@
 
 IpcRun run_ipc(const std::vector<std::string>& input_lines, const std::vector<std::string>& options) {
   IpcSession session(options);
-  // The driver reads its input on a thread of its own, so writing every line first never
-  // blocks on its answers.
+  // Every line is written before any answer is taken. When the input pipe is full, send_line
+  // moves answers into the session's buffer, so a driver that is blocked on its output can go on
+  // to read its input; rest returns those answers first.
   for (const std::string& line : input_lines) session.send_line(line);
   IpcRun run;
   // rest closes the input only after every line has been sent, so the driver sees all of them
